The screenshots tool can only take the whole set. Any argument after the output folder gets the usage line and exit code 2, so refreshing one README picture means rewriting all eight.

Let the user name the wanted pictures after the folder, by file name without ".png". The rest should be neither taken nor overwritten, and each named one should be set up as in a full run. Refuse an unknown name with exit code 2 and the list of valid names. When asked-for pictures were not written, name them at the end, still with exit code 1. A folder alone keeps taking every picture.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and from there main runs one long sequence that writes eight pictures. Someone who has changed only the Read Form review still gets new files for the other seven. Those may differ in small ways, such as the port number shown in an address, so each has to be looked at or reverted by hand.

The obvious interface is a list of names after the folder. Each picture already has a name, because `save` builds the path from the folder, the name and ".png". Using the same word on the command line gives the user nothing new to learn: the file they want to replace tells them what to type.

Take `screenshots out read-form`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines "read-form" is found among the known names, the groups for the other pictures are skipped, and only `out/read-form.png` is written. The exit code is 0 if that succeeds. With `screenshots out` the list of names is empty, which stands for every picture, so the run covers the same eight as it does now.

A misspelt name has to be refused rather than ignored, since otherwise `screenshots out readform` would do nothing and report success. I check the names right after the argument count, before the output folder is created. The message quotes the wrong name, the usage follows with all valid names, and the exit code is 2, as for any other wrong call. The first argument is always the folder, so a picture name given alone is still read as a folder.

The simplest implementation would be to let `save` return early for an unwanted name and leave main as it stands. That produces the right files, but it still submits the test, opens the review and runs the bulk windows for pictures nobody asked for. Worse, a review that fails to show would set the result to 1 in a run that only wanted "engine-data". So the work around a picture has to be skipped along with the picture.

The layout of main makes this cheap. Everything after the sample engine is read sits in the else branch of `if (error)`. If I close that branch after the editor is filled, each group can become an `if` block of its own at the level of the old one, and the bodies keep their indentation. I prefer this to moving each group into its own function. Such functions would need the window, the engine, the tab widget, the port and the picture list passed in, and the move would touch far more code than the feature needs.

Once groups can be skipped, each one must stop relying on what an earlier one did. `fillEditor` and `setEngineLabel` therefore stay in the shared part, because both the page pictures and the test need the loaded engine. `pages` and the demo engine's address `demo` move up as well: the first is used by the page pictures, the test and the review, and the second by the test and the later groups. The test group sets `engine.action` itself, and the group that saves engines sets both `addUrl` and `action`, so neither depends on the other. The Read Form group begins with `clearAllFields`, so it does not matter whether the test ran before it.

One dependency is easy to miss. The New Engines window never proposes a name that the catalogue already holds, and the engines saved for the Check All Engines picture go into that catalogue. If they were saved only for the check, "new-engines" taken alone could show other proposed names than in a full run. I therefore split the saving from the check and do it when either of the two pictures is wanted. Saving a few definitions into the temporary workspace costs next to nothing.

The two test pictures need similar care, because "create-test-exchange" is the same window after the reply tab is switched. The group has to run when either is wanted, and the one not asked for must still be left alone. For that reason the method that takes a picture checks the name itself as well. With only "create-test-exchange" named, the test is sent, the first call does nothing, the tab is switched and the second call writes the file.

Failures are currently collected in `result`, which is set to 1 after every failed `save`, after a failed read of the sample engine and when the review does not appear. With a known list of wanted pictures, that variable says less than the list can. I keep a small class, `Pictures`, that holds the folder, the wanted names and the names written. The exit code then follows from whether any wanted picture is missing. Each of the three old cases leaves at least one wanted picture unwritten, so each still ends with 1.

This also allows a useful last line. After the server has stopped, the tool prints the missing names separated by spaces, so they can be passed straight back to retake just those. If the sample engine cannot be read, nothing is taken and the line lists everything that was asked for. I go through the fixed list of names when building it, so a name typed twice appears once and the order is that of a full run. The existing messages about an unwritable path or a review that did not show stay, since they give the cause.

I am not changing what counts as a picture worth taking. The comment above the "create-test" picture says it is also taken when the 20 seconds have run out, and then shows the test as far as it got. Such a picture is still written and so is not reported as missing. Whether it should be is a separate question about the waits, and mixing it in here would change the exit code of full runs.

On a failed read of the sample engine, the present code skips every picture, including ones such as "new-engines" that barely need that engine. I keep it that way with a local `wants` that also requires `error` to be empty. It would be possible to let some groups run regardless, but a broken sample workspace is a fault to fix first, and a partly refreshed set of README pictures would only hide it.

To check this, I would run the tool with only a folder and expect eight files and exit code 0. Each name should then be run alone into an empty folder, expecting exactly one file. "create-test-exchange" alone and "new-engines" alone matter most, as they are the two that lean on work done for another picture. An unknown name should give exit code 2 and create no folder. A run with an output path that cannot be written should give exit code 1 and end by naming the pictures it was asked for.

@@ -1,5 +1,6 @@
 // Takes the pictures of the main window's pages that the README shows: the sample
 // workspace with "Demo Directory" loaded and a test answered by the demo engine.
+// Takes every picture, or only those named on the command line after the output folder.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Every picture, in the order they are taken. A picture's name is its file's name without ".png",
+// and the command line asks for it by that name.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        "engine-data",          "field-translations", "category-translations", "create-test",
+        "create-test-exchange", "read-form",          "check-all-engines",     "new-engines"};
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "Takes every picture unless some of these are named:\n");
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Copies a folder with all its subfolders and stops at the first entry that fails, leaving what
 // was copied so far. QFile::copy does not overwrite, so the target should be empty.
 bool copyTree(const QString& from, const QString& to) {
@@ -60,26 +77,61 @@
         std::fprintf(stderr, "%s\n", qPrintable(*failure));
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    // Gives layout and painting time to finish before the widget is drawn into the picture.
-    settle(300);
-    const QString path = folder + "/" + name + ".png";
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        // The caller notes the failure in its exit code and goes on with the remaining pictures.
-        return false;
-    }
-    std::printf("wrote %s\n", qPrintable(path));
-    return true;
-}
+// The pictures this run was asked for, and which of them it has written so far.
+class Pictures {
+  public:
+    // An empty list of names asks for every picture.
+    Pictures(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names.isEmpty() ? pictureNames() : names) {}
+
+    bool wants(const QString& name) const { return names_.contains(name); }
+
+    // Draws the widget into the named picture; does nothing when that one was not asked for.
+    void take(QWidget& window, const QString& name) {
+        if (!wants(name)) return;
+        // Gives layout and painting time to finish before the widget is drawn into the picture.
+        settle(300);
+        const QString path = folder_ + "/" + name + ".png";
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            // The run goes on with the remaining pictures; missing() tells of this one.
+            return;
+        }
+        std::printf("wrote %s\n", qPrintable(path));
+        written_ << name;
+    }
+
+    // The pictures asked for but not written, each once.
+    QStringList missing() const {
+        QStringList left;
+        for (const QString& name : pictureNames())
+            if (wants(name) && !written_.contains(name)) left << name;
+        return left;
+    }
+
+  private:
+    QString folder_;
+    QStringList names_;
+    QStringList written_;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture '%s'\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names << name;
     }
     // Made absolute before the current folder changes below; a relative path would otherwise end
     // up in the temporary workspace and be deleted with it.
@@ -104,7 +156,7 @@
 
     // Answers every message box with true, as nobody is there to click one away.
     Messages::setAnswerer([](const Messages::Box&) { return true; });
-    int result = 0;
+    Pictures pictures(output, names);
     {
         // The window has a block of its own, so it is gone before the server is stopped.
         Tmain window;
@@ -116,20 +168,28 @@
             readEngineDefinition(definitionPath(window.baseDir(), "Demo Directory"), engine);
         if (error) {
             std::fprintf(stderr, "%s\n", qPrintable(*error));
-            result = 1;
         } else {
             window.fillEditor(engine);
             window.setEngineLabel("Demo Directory");
-
-            auto* pages = window.findChild<QTabWidget*>();
-            const char* names[] = {"engine-data", "field-translations", "category-translations"};
-            for (int page = 0; page < 3; ++page) {
-                pages->setCurrentIndex(page);
-                if (!save(window, output, names[page])) result = 1;
-            }
-
+        }
+
+        // Without the sample engine no picture is taken. Each group below runs only when one of
+        // its pictures is wanted, so none may count on an earlier group having run.
+        const auto wants = [&](const QString& name) { return !error && pictures.wants(name); };
+        auto* pages = window.findChild<QTabWidget*>();
+        const QByteArray demo = "http://127.0.0.1:" + QByteArray::number(port);
+
+        const char* pageNames[] = {"engine-data", "field-translations", "category-translations"};
+        for (int page = 0; page < 3; ++page) {
+            if (!wants(pageNames[page])) continue;
+            pages->setCurrentIndex(page);
+            pictures.take(window, pageNames[page]);
+        }
+
+        // Both pictures show the same test, so either one needs it sent.
+        if (wants("create-test") || wants("create-test-exchange")) {
             // The sample engine names the demo engine's usual port; test on the one it got here.
-            engine.action = "http://127.0.0.1:" + QByteArray::number(port) + "/submit";
+            engine.action = demo + "/submit";
             // The editor still shows the address from the file, so it is filled again with the
             // changed one.
             window.fillEditor(engine);
@@ -148,10 +208,12 @@
             while (led->state() == StatusLed::State::Sending && !deadline.hasExpired())
                 settle(50);
             // Also taken when the 20 seconds ran out, and then it shows the test as far as it got.
-            if (!save(window, output, "create-test")) result = 1;
+            pictures.take(window, "create-test");
             window.findChild<QTabWidget*>("replyTabs")->setCurrentIndex(1);
-            if (!save(window, output, "create-test-exchange")) result = 1;
-
+            pictures.take(window, "create-test-exchange");
+        }
+
+        if (wants("read-form")) {
             // Read Form on the demo engine's guarded add page: the review before anything
             // changes, on its Fields tab.
             window.clearAllFields();
@@ -166,11 +228,11 @@
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto* review = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!review || reviewed) return;
-                // Set before the picture is taken: save runs the event loop, so this timer fires
+                // Set before the picture is taken: take runs the event loop, so this timer fires
                 // again while it is still at work.
                 reviewed = true;
                 review->findChild<QTabWidget*>()->setCurrentIndex(1);
-                if (!save(*review, output, "read-form")) result = 1;
+                pictures.take(*review, "read-form");
                 // Closes the review without accepting it, so the read values are not taken over.
                 review->reject();
             });
@@ -181,14 +243,14 @@
             // the loop ends at once.
             while (!reviewed && !readDeadline.hasExpired())
                 settle(50);
-            if (!reviewed) {
-                std::fprintf(stderr, "the Read Form review did not show\n");
-                result = 1;
-            }
-
-            // Check All Engines over the sample engine, on the demo engine's port here, and a
-            // few engines whose pages changed or went away.
-            const QByteArray demo = "http://127.0.0.1:" + QByteArray::number(port);
+            if (!reviewed) std::fprintf(stderr, "the Read Form review did not show\n");
+        }
+
+        // New Engines proposes no name that the catalogue holds, so its picture needs these
+        // engines saved as well to look the same as in a full run.
+        if (wants("check-all-engines") || wants("new-engines")) {
+            // The sample engine, on the demo engine's port here, and a few engines whose pages
+            // changed or went away.
             engine.addUrl = demo + "/";
             engine.action = demo + "/submit";
             saveAs(window.baseDir(), engine, "Demo Directory");
@@ -198,6 +260,10 @@
             saveAs(window.baseDir(), engine, "Gone Directory");
             engine.addUrl = "http://";
             saveAs(window.baseDir(), engine, "New Engine");
+        }
+
+        if (wants("check-all-engines")) {
+            // Check All Engines over the engines saved above.
             window.checkAllEngines();
             auto* check = window.findChild<CheckAllWindow*>("CheckAllWindow");
             QDeadlineTimer checkDeadline(20000);
@@ -206,9 +272,11 @@
                 settle(50);
             // A fixed size keeps the picture the same whatever size the window opened with.
             check->resize(900, 300);
-            if (!save(*check, output, "check-all-engines")) result = 1;
+            pictures.take(*check, "check-all-engines");
             check->close();
-
+        }
+
+        if (wants("new-engines")) {
             // New Engines from Addresses over the demo engine's pages and a line that holds
             // no address.
             window.findChild<QAction*>("actionNewEngines")->trigger();
@@ -224,12 +292,17 @@
             while (fresh->bulk()->isRunning() && !readAllDeadline.hasExpired())
                 settle(50);
             fresh->resize(900, 560);
-            if (!save(*fresh, output, "new-engines")) result = 1;
+            pictures.take(*fresh, "new-engines");
         }
     }
     // Stopping makes the listening call return, so the join can finish. The join has to come
     // before main returns, because destroying a thread that is still joinable ends the program.
     demoEngine.stop();
     serving.join();
-    return result;
-}
+
+    const QStringList missing = pictures.missing();
+    if (missing.isEmpty()) return 0;
+    // Separated by blanks, so the names can be passed as they stand to take just these again.
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(u' ')));
+    return 1;
+}
